When a group's results are saved, writePitchCache replaces whatever note or pitch file the group already has. That includes a file written by a newer version, which this version cannot read. After the user has a refused group transcribed again, the next save therefore destroys work that the newer version could still open. We want such a file kept in the song's pitch folder, under another name, whenever a save puts a new file in its place. Files kept earlier must survive too. If the file cannot be kept, it must not be overwritten, and the save should report failure.

writePitchCache decides what to write from the results alone. If the results are not drums, pitchDataSaved is clear and there is a "note" block, it calls writePitchSpectrumCache on the group's pitch file. If notesSaved is clear, it calls WriteAllNoteEventsToFile on the note file. Neither step asks what is already stored under that name, and both functions replace the old file once the new one is complete.

That is right for files this version wrote, but not for files from a later format. The reading side refuses those, and the user is told that the data has not been automatically replaced. The model calls forget on the notice so that a forced request can try the group again, and the results of such a request probably reach writePitchCache with both flags clear. From then on the newer file is gone, although a newer version of the program could still have read it.

Take a group "Bass" whose Bass.notes has format version 4, while this version reads 1 to 3. With the present lines, saving fresh results calls WriteAllNoteEventsToFile directly, so Bass.notes becomes a version 3 file and the version 4 content is lost. With the new lines, the old file is first renamed to Bass.notes.old, then the version 3 file is written as Bass.notes, and the call still returns true if the writes succeed. If Bass.notes.old is already taken, the old file becomes Bass.notes.old-2.

movePitchFolderAside already solves the same naming problem for the whole folder: it takes "pitch.old", then "pitch.old-2", and so on until a name is free. I move that loop into firstFreeOldFile, which takes a folder and a name, and let both callers use it. For the folder the names come out the same as today: with "pitch.old" and "pitch.old-2" present, the target is still "pitch.old-3". The helper builds its files with SongFolderRules::getChildByName, because group names come from the song file and one may begin with '~', which that function takes literally.

Calling movePitchFolderAside itself from the writer would be simpler, but it would set aside the caches of all the song's groups because of one newer file. Refusing to write over a newer file at all is also wrong, because a forced transcription could then never be saved. Renaming just the one file respects both the user's request and the older data. The ".old" ending also prevents clashes: a group's cache file ends in ".notes" or ".pitches", so a kept file can never be mistaken for another group's cache.

To recognise a newer file I use the existing readers, readNoteEventsFile and readPitchSpectrumCache, which already report a later format through their last argument. Parsing the header here would duplicate knowledge of the format that belongs to those readers. The price is that an existing file is read once before it is replaced, but only for a part whose saved flag is clear, so a save with nothing new reads nothing. What was read is thrown away.

The spectrum reader has one trap: it throws std::runtime_error for a version 1 block of another element type. If that exception reached the outer catch in writePitchCache, a damaged pitch file that is replaced without trouble today would make the whole save fail, including the notes. So isNewerPitchFile catches it and answers false, and the damaged file is overwritten as before. A file that is cut short also makes the reader return false without reporting a later format, so it too is replaced and not kept.

If the rename fails, the newer file has to stay where it is. For the spectrum, setNewerFileAside stands before writePitchSpectrumCache in an && expression, so pitchDataSaved stays clear, ok becomes false and the notes are still attempted. For the notes I use a separate branch, because otherwise the log would claim that WriteAllNoteEventsToFile failed when it was never called. In both cases the flag stays clear, so the next save tries again.

I rename instead of copying. A copy would leave the newer file in place if the following write failed, and each further attempt would then produce another copy. After a rename, a second attempt finds no file under the cache name and simply writes. One thing still has to be checked elsewhere: code that lists the pitch folder probably goes by the ".notes" and ".pitches" endings, in which case it passes over the kept files.

Tests should save over a version 4 note file and check that the call returns true, that Bass.notes can be read, and that Bass.notes.old holds the old bytes unchanged. A second round should produce Bass.notes.old-2 and leave the first kept file alone. The same belongs to the pitch file. A current or damaged file should be replaced with no ".old" file appearing, and the version 1 block of another element type deserves its own case because of the exception.

@@ -4,7 +4,8 @@
  * folder and the resolved file in turn, and both give up when either path is refused. The
  * notesSaved and pitchDataSaved flags travel with the results: the writer skips what is flagged
  * and flags what it wrote, the reader flags what it loaded. Groups with files of a newer format
- * are noted in a NewerFormatNotice, which a caller can ask before reading the group again.
+ * are noted in a NewerFormatNotice, which a caller can ask before reading the group again. The
+ * writer never replaces such a file: it renames it first, so a newer version can still read it.
  */
 #include "transcription/PitchCacheStore.h"
 
@@ -75,6 +76,58 @@
     return file;
 }
 
+namespace
+{
+// Takes the first free name, so what was set aside earlier stays as it is: with "pitch.old" and
+// "pitch.old-2" present, the file for "pitch" is "pitch.old-3".
+juce::File firstFreeOldFile (const juce::File& folder, const juce::String& name)
+{
+    auto target = SongFolderRules::getChildByName (folder, name + ".old");
+    for (int n = 2; target.exists(); ++n)
+        target = SongFolderRules::getChildByName (folder, name + ".old-" + juce::String (n));
+    return target;
+}
+
+bool isNewerNoteFile (const juce::File& file)
+{
+    AAudioToPitch::OutputResults ignored;
+    bool newer = false;
+    return !readNoteEventsFile (file, ignored, &newer) && newer;
+}
+
+bool isNewerPitchFile (const juce::File& file)
+{
+    Block2d<float> ignored;
+    PitchSpectrumHeader header;
+    bool newer = false;
+    try
+    {
+        return !readPitchSpectrumCache (file, ignored, header.secondsPerFrame, header.lowestFrequency,
+                                        header.highestFrequency, header.binsPerOctave, &newer) &&
+               newer;
+    }
+    catch (const std::exception&)
+    {
+        // A file of values of another kind is damaged, not newer, and may be replaced.
+        return false;
+    }
+}
+
+// Renames a cache file of a newer format before a new one takes its place. True when the file's
+// name is free for writing: there was nothing to keep, or it was renamed.
+bool setNewerFileAside (const juce::File& file, bool (*isNewer) (const juce::File&))
+{
+    if (!file.existsAsFile() || !isNewer (file))
+        return true;
+    // No group's cache file ends in ".old", so the kept file cannot pass for one.
+    const auto target = firstFreeOldFile (file.getParentDirectory(), file.getFileName());
+    const bool moved = file.moveFileTo (target);
+    juce::Logger::writeToLog ((moved ? "Kept newer note/pitch file as: " : "Error keeping newer note/pitch file as: ") +
+                              target.getFullPathName());
+    return moved;
+}
+} // namespace
+
 bool movePitchFolderAside (const juce::File& songFolder, juce::File* movedTo)
 {
     const auto folder = pitchCacheFolder (songFolder);
@@ -82,11 +135,7 @@
         return false;
     if (!folder->exists())
         return true;
-    auto target = songFolder.getChildFile ("pitch.old");
-    // Takes the first free name, so folders set aside earlier stay as they are: with "pitch.old"
-    // and "pitch.old-2" present, the target is "pitch.old-3".
-    for (int n = 2; target.exists(); ++n)
-        target = songFolder.getChildFile ("pitch.old-" + juce::String (n));
+    const auto target = firstFreeOldFile (songFolder, "pitch");
     if (!folder->moveFileTo (target))
         return false;
     if (movedTo != nullptr)
@@ -151,6 +200,7 @@
             if (note != results.activations.end() && note->second != nullptr)
             {
                 results.pitchDataSaved =
+                    setNewerFileAside (*pitchFile, isNewerPitchFile) &&
                     writePitchSpectrumCache (*pitchFile, *note->second, header.secondsPerFrame, header.lowestFrequency,
                                              header.highestFrequency, header.binsPerOctave);
                 ok = results.pitchDataSaved;
@@ -161,7 +211,9 @@
         // the next one retries just the part whose flag is clear.
         if (!results.notesSaved)
         {
-            if (WriteAllNoteEventsToFile (*noteFile, results))
+            if (!setNewerFileAside (*noteFile, isNewerNoteFile))
+                ok = false;
+            else if (WriteAllNoteEventsToFile (*noteFile, results))
                 results.notesSaved = true;
             else
             {
